The updater's screenshots show a plain success, a failed copy, and an update that first undid an earlier one killed half-way. Two states are missing. One is the moment after a successful update when the result is on screen but OK is still disabled. The other is an update that finds an earlier one killed after its files were in place, and finishes that one instead of undoing it. Please add a picture of each, so that these states can be reviewed too. The three existing pictures keep their names, descriptions and content.

The `Updater` helper builds a `TFrmUpdater` on temporary folders and is steered by two booleans, `copyFails` and `interrupted`. The three registrations use them as (false), (true) and (false, true). Everything else about the window is fixed in the helper, so a state that these two flags cannot express has no picture.

The first gap is the pause before OK. The helper sets `environment.ButtonDelay = 0`, so OK is enabled practically as soon as the outcome appears. In the real program the delay defaults to 2000 milliseconds, and during that time the user looks at the result with an OK button that does not respond yet. Whether a disabled button still reads well beside the status text is exactly what a screenshot should answer, and today none can.

The second gap is in the interrupted case. The block writes a replaced `Data.kv4` and the original under `Data.kv4.kvx-old`, then calls `journal.Begin` and `journal.AddFile`, and stops. A journal without a commit line means the old installation is to be put back. The recovery code also distinguishes an update whose files were all in place: there the commit line exists and only the kept originals have to go. The helper never calls `journal.Commit`, so no picture passes through that path.

Simply adding more booleans would work, but a call such as `Updater(c, false, false, true)` says nothing at the place where it is read, and the kind of interruption is not a yes-or-no matter any more. I therefore describe the state with a small `TScene` struct whose defaults mean a plain success, and give the earlier update an enum with three values: `euNone`, `euHalfDone` and `euInPlace`. Designated initializers then let each registration name only what differs from that plain success. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

For the committed case I keep the existing block and add one step at the end of its condition: when `scene.Earlier` is `euInPlace`, `journal.Commit()` must succeed as well. The files on disk are the same in both cases, which is right, because the only update recorded replaces a single file. A killed updater that has just committed leaves the same replaced file and the same kept original, only with a longer journal. If `Commit` fails, the helper returns `nullptr` like every other failed step there, so that the tool does not render a rolled-back window under the wrong name.

Take the data file as an example. With the present `interrupted = true`, the target holds "new data", the backup holds "old data" and the journal has no commit line, so recovery should report `urRolledBack` before the new copy starts. `euHalfDone` produces precisely this. With `euInPlace` the two files have the same contents, but the commit line is there, so recovery should report `urCompleted`, clear away the backup, and let the new update go on to its own success.

For the waiting OK button, the delay has to outlast the rendering. The default of 2000 milliseconds might be enough, but on a slow machine the picture could then show either state. I use one hour, written as `60 * 60 * 1000`, which is 3600000 and fits an `int` easily. So `OkWaits = true` gives a delay of 3600000, while the other scenes still get 0. No one waits that hour: the tool shows the window, runs events until it settles and saves it. The delay is probably a timer tied to the window and goes with it, and I should confirm that when I first render the picture.

The copier lambda needs care, since it outlives the call that creates it: the environment is handed to the window. Today it captures `copyFails` by value. I keep that with an init capture from `scene.CopyFails`, because capturing the `scene` reference would leave it dangling once the helper returns. The lambda's body stays as it is.

The existing registrations translate directly: success passes an empty scene, failure sets `CopyFails`, and the recovered one sets `Earlier` to `euHalfDone`. Their names and descriptions do not move, so anything that compares pictures by name still finds them. The comment at the top of the file lists the states covered, so it has to mention the new ones, and the comment in the interrupted block has to explain when the journal ends in a commit line.

What is worth pinning down is the path taken, since the completed and the recovered pictures may well look alike. `TFrmUpdater::Recovery()` gives that answer: after the update has run it should be `urCompleted` for the new scene and `urRolledBack` for the old one. For the waiting scene, the check is that `UpdateOk()` is true while the OK button is still disabled. By eye, the waiting picture should differ from the success picture only in that button.

@@ -1,6 +1,6 @@
-// The updater's window after an update that succeeded, after one whose copy failed, and after one that
-// first undid an earlier update killed half-way, on folders of its own; nothing is waited for, no
-// launcher is asked or started.
+// The updater's window after an update that succeeded (with OK enabled and still disabled), after one
+// whose copy failed, and after ones that first undid or finished an earlier update that was killed, on
+// folders of its own; nothing is waited for, no launcher is asked or started.
 
 #include "ScreenshotRegistry.h"
 
@@ -17,9 +17,25 @@
 
 using namespace kvx;
 
+// Far longer than rendering takes, so that OK is still disabled in the picture.
+constexpr int LongButtonDelayMs = 60 * 60 * 1000;
+
+// What an earlier update left in the folders.
+enum class TEarlierUpdate {
+    euNone,     // nothing: no update was interrupted
+    euHalfDone, // killed before its commit line: it is to be undone
+    euInPlace   // killed after its commit line: only the kept original is to be cleared away
+};
+
+// The state to show; the defaults give a plain successful update.
+struct TScene {
+    bool CopyFails = false;
+    TEarlierUpdate Earlier = TEarlierUpdate::euNone;
+    bool OkWaits = false; // the outcome is shown, OK is not enabled yet
+};
+
 // The window with the folders it works on; they go when it goes.
-std::unique_ptr<QWidget> Updater(const kvxshots::TContext& context, bool copyFails,
-                                 bool interrupted = false) {
+std::unique_ptr<QWidget> Updater(const kvxshots::TContext& context, const TScene& scene) {
     auto folders = std::make_shared<QTemporaryDir>();
     if (!folders->isValid()) {
         return nullptr;
@@ -33,8 +49,9 @@
         return nullptr;
     }
     data.close();
-    if (interrupted) {
-        // What an updater killed after replacing the data file leaves: the kept original and its journal.
+    if (scene.Earlier != TEarlierUpdate::euNone) {
+        // What an updater killed after replacing the data file leaves: the kept original and its journal,
+        // which ends in the commit line when the updater got as far as keeping the update.
         QFile half(root.filePath(QStringLiteral("data/Data.kv4")));
         QFile kept(root.filePath(QStringLiteral("data/Data.kv4.kvx-old")));
         TUpdateJournal journal;
@@ -44,7 +61,8 @@
             !journal.Begin(root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("catalogues")),
                            error) ||
             !journal.AddFile(half.fileName(), half.fileName() + QStringLiteral(".kvx-new"),
-                             kept.fileName())) {
+                             kept.fileName()) ||
+            (scene.Earlier == TEarlierUpdate::euInPlace && !journal.Commit())) {
             return nullptr;
         }
     }
@@ -58,7 +76,7 @@
     environment.PostQuitToLauncher = [] {
         return 0;
     };
-    environment.CopyFile = [copyFails](const QString& source, const QString& target) {
+    environment.CopyFile = [copyFails = scene.CopyFails](const QString& source, const QString& target) {
         return !copyFails && CopyFileContents(source, target);
     };
     environment.StartLauncher = [](const QString&) {
@@ -66,7 +84,7 @@
     };
     environment.Beep = [] {
     };
-    environment.ButtonDelay = 0;
+    environment.ButtonDelay = scene.OkWaits ? LongButtonDelayMs : 0;
     auto window = std::make_unique<TFrmUpdater>(environment);
     const QString language =
         QDir(context.ProgramFolder).absoluteFilePath(QStringLiteral("Lang/Languages.xml"));
@@ -84,11 +102,22 @@
 }
 
 KVX_SCREENSHOT("updater-success", "The updater's window after a successful update",
-               [](const kvxshots::TContext& c) { return Updater(c, false); }, {});
+               [](const kvxshots::TContext& c) { return Updater(c, {}); }, {});
+KVX_SCREENSHOT("updater-waiting", "The updater's window after a successful update, before OK is enabled",
+               [](const kvxshots::TContext& c) { return Updater(c, {.OkWaits = true}); }, {});
 KVX_SCREENSHOT("updater-failure", "The updater's window after a copy that failed (the old files are kept)",
-               [](const kvxshots::TContext& c) { return Updater(c, true); }, {});
+               [](const kvxshots::TContext& c) { return Updater(c, {.CopyFails = true}); }, {});
 KVX_SCREENSHOT("updater-recovered",
                "The updater's window after it undid an earlier update killed half-way, then updated",
-               [](const kvxshots::TContext& c) { return Updater(c, false, true); }, {});
+               [](const kvxshots::TContext& c) {
+                   return Updater(c, {.Earlier = TEarlierUpdate::euHalfDone});
+               },
+               {});
+KVX_SCREENSHOT("updater-completed",
+               "The updater's window after it finished an earlier update killed at the end, then updated",
+               [](const kvxshots::TContext& c) {
+                   return Updater(c, {.Earlier = TEarlierUpdate::euInPlace});
+               },
+               {});
 
 } // namespace
